The table of poll outcomes has no row where one list is refused with an HTTP status while the other is read. It also only counts the phones left afterwards, so a kept list passes for a replaced one. Cover both, for phones and jobs.

The rows for a poll in which one list is read and the other fails use replies that cannot be read: phones not in HTTP or under an unknown coding beside a read job list, and read phones beside a job list cut short. A plain HTTP error on one list is a different failure. FarmClient documents that `devicesFailure()` covers an HTTP status as well, while `unreadableDevices()` is meant for a reply the app could not read. A client that mixed the two up would tell the fleet page that the phone list was unreadable when the farm had in fact refused it, and these rows would probably not notice.

The closing check has a gap of its own. It compares only the size of `keys(client->devices())` with 1. The first poll leaves phone a, and `readPhones` holds phone b, so the size is 1 whether the client kept the old list or took the new one. For the row with `readPhones` and `cutJobs`, a client that wrongly held on to phone a passes today. With the key compared, that row expects b, and a client still holding a fails. For a refused phone list the expected key is a.

I extend this table instead of writing a separate test, because its columns already express everything the new rows need: connected is true, the refused list says "down", the other text is empty, and the last column is false. The expected phone follows from `devicesSaid`, where an empty text means the list was read, so no new column is needed.

The job list deserves the same treatment. The first poll brings an empty job list and `readJobs` holds one job, so `client->jobs()` should be empty exactly when `jobsSaid` is not. In the new row with refused phones the job arrives, and in its mirror the list stays empty. Both checks run for the existing rows too, and they should hold there, since a failed read keeps the last list that could be read. I keep the phone check last, since it is the one that tells a kept list from one that was never filled.

@@ -448,6 +448,13 @@
         // The mirror case: a readable phone list alone is enough to be connected, and the failed
         // job list does not set unreadableDevices().
         QTest::newRow("phones read, jobs cut short") << readPhones << cutJobs << true << QString() << cut << false;
+        // An HTTP error on one list alone leaves the farm connected. It is a failure of that list,
+        // but not a reply that could not be read, so unreadableDevices() stays unset even when the
+        // phones are the list refused.
+        QTest::newRow("phones refused by a status, jobs read")
+            << down << readJobs << true << QStringLiteral("down") << QString() << false;
+        QTest::newRow("phones read, jobs refused by a status")
+            << readPhones << down << true << QString() << QStringLiteral("down") << false;
     }
     void connectedIsHavingReadAList() {
         QFETCH(FakeHttpReply, devices);
@@ -483,8 +490,14 @@
         QCOMPARE(client->unreadableDevices().has_value(), unreadablePhones);
         if (unreadablePhones)
             QCOMPARE(client->unreadableDevices(), client->devicesFailure());
-        // The phones of the last list that could be read stay either way.
-        QCOMPARE(keys(client->devices()).size(), 1);
+        // The first poll brought an empty job list and readJobs holds one job, so jobs show up
+        // exactly when this poll's job list was read.
+        QCOMPARE(client->jobs().isEmpty(), !jobsSaid.isEmpty());
+        // The phones are those of the last list that could be read: b when this poll's list was
+        // read, else a from the first poll. Both lists hold one phone, so only the key tells them
+        // apart.
+        const QString expectedKey = devicesSaid.isEmpty() ? QStringLiteral("b") : QStringLiteral("a");
+        QCOMPARE(keys(client->devices()), QStringList{expectedKey});
     }
 
     // A poll that brings no job list says why, whatever kept it (a record
